Scripts that hold an Item value can set its use count but cannot consume uses the way ItemUsed does for a script's own item, so a used-up item stays around with a count of 0. Provide Item::Used(item, n), which subtracts n and destroys the item at 0 or less.

ItemUsedFunc takes an amount n and passes it to Used on the item of the running item script. Outside an item script it cannot act, and that call is reported. For an Item value, RegisterItemUseCountBindings offers Item::SetUseCount, which stores a number and nothing more. CVXItem::Used is the operation that subtracts from the count and destroys the item when the result is 0 or less, and it has no script function that takes an Item.

Take an item with a use count of 1 that a script holds as an Item value. Today the script can call Item::SetUseCount with 0, and the item lives on with a count of 0. With Item::Used and n equal to 1, the item is destroyed. With a count of 3 and n equal to 1, the item stays alive with a count of 2. I don't want to make Item::SetUseCount destroy items at 0, because existing scripts may set 0 on purpose. Letting ItemUsed accept an item as well would blur a name that means the script's own item, so a separate Item::Used is clearer.

The handler pops the amount first and then the reference, because the registered parameter order is ITEM, INT. Both pops come before the item is tested, so the stack is balanced on the error path too. A reference that names no item gets the shared invalid-object report under the name Item::Used. The item pointer must not be read after Used returns, since the item may be gone by then. The bool result is dropped, as ItemUsedFunc does. A negative n raises the count, which matches ItemUsed.

I register it last in RegisterItemUseCountBindings, so the two setters keep their order, and the comment there has to stop speaking of two functions. The extra function takes another handler slot, so it still has to be checked that saved compiled scripts do not depend on the slot numbers of later registrations. A test should pin down the counts 3 and 1 with n equal to 1, and an invalid reference that leaves the stack balanced.

@@ -46,6 +46,19 @@
   // The result is dropped and a missing item is passed over without a report; only a call from
   // outside an item script is reported.
   if (item) (void)item->Used(n);
+  return SCRIPT_CONTINUE;
+}
+
+i32 ItemRefUsedFunc(TScriptStack& s, const void*) {
+  // The amount lies above the item.
+  const i32 n = s.Pop<i32>();
+  CVXItem* item = ItemOfRef(s.PopRef());
+  if (!item) {
+    NoOpReport(ITEM_INVALID_FORMAT, "Item::Used");
+  } else {
+    // Destroys the item when its count falls to 0 or less, so it is not read after this call.
+    (void)item->Used(n);
+  }
   return SCRIPT_CONTINUE;
 }
 
@@ -198,14 +211,15 @@
   return 0;
 }
 
-// The two functions that change the count are registered apart from the rest, so a caller that
-// needs all item functions has to call both registrars.
+// The two functions that set the count and Item::Used are registered apart from the rest, so a
+// caller that needs all item functions has to call both registrars.
 i32 RegisterItemUseCountBindings(CScriptVM& vm) {
   constexpr TScriptType INT = SCRIPT_TYPE_INT;
   constexpr TScriptType NONE = SCRIPT_TYPE_VOID;
   constexpr auto ITEM = static_cast<TScriptType>(SCRIPT_TYPE_ITEM);
   TErrorId err = vm.RegisterFunction(ItemSetUseCountFunc, "SetUseCount", NONE, {INT});
   if (!err) err = vm.RegisterFunction(ItemRefSetUseCountFunc, "Item::SetUseCount", NONE, {ITEM, INT});
+  if (!err) err = vm.RegisterFunction(ItemRefUsedFunc, "Item::Used", NONE, {ITEM, INT});
   KeepFirstError(vm, err);
   return 0;
 }
